The rank history tests check which points are kept and what reaches the file, but not the bookkeeping beside the points. `RankHistory` also holds a state for each point and a revision that tells readers when the points changed. If either drifts, a rank state could be lost or recorded twice, or a reader could miss a change. The tests should cover this bookkeeping after loads, additions, drops from a full history and moves. They should also cover states that survive a reload, a state held by two points, and every rank field counting towards a state.

`RankHistory` keeps more than its list of points. Beside `points` it holds `states`, a multiset with one entry per point covering everything but the time, and `revision`, which counts additions so that a reader can tell whether the points changed. The functions that load and record are meant to keep these in step. The assertions I am extending look mostly at `points`, at the text of the saved file and at the return value of `record_rank_point`, so a drift in the other two fields would show up only indirectly, if at all.

The first place where this shows is the end of the test that records each state once. It compares `load().points` with `history.points` and stops there. That proves the points come back from the file, but says nothing about whether the loaded history recognises their states. A load that restored the points and forgot the states would satisfy that comparison, and the next replayed rank line would then be stored a second time.

With the new lines, the reloaded history is kept and asked to record the same ranks again. `update(3, 1)` at 5000 and `update(3, 2)` at 6000 must both return false, because their states came back with the file. The file text must also still equal `write_rank_points(history.points)`, so a refused update leaves the stored history as it was.

The bookkeeping rules are the same in every test, so I want them in one fixture helper, `expect_in_step`. It checks that there are at most `kMaxRankPoints` points, that `states` has as many entries as `points`, and that the times never decrease. It takes a short text naming the moment of the check, because a failure inside a helper is otherwise reported at the helper's own line, which does not say which call failed.

I compare the sizes and leave the strings inside `states` alone. Their format is an internal matter, and a test that rebuilt those strings would break on a harmless change of separator. The size comparison catches a forgotten insertion or a forgotten removal, and the behavioural checks around it show whether the right state is recognised.

The revision needs a test of its own, and a full history is the interesting case. When 5000 points are already there and two more arrive, the two oldest fall out and the size is 5000 before and after. A reader that compared sizes would conclude that nothing happened, so the revision has to be the thing that moves. I load a full file, record `update(1, 1)`, and expect the size to stay at `kMaxRankPoints` while `revision` is greater than before.

The opposite direction matters as well. Recording `update(1, 1)` again adds nothing, so the revision must stay equal; otherwise readers would probably redo work for every replayed line. I also cover an update in which only the limited rank is new, and one at time 5000 that is sorted into the middle of the list. In that last case `points.back()` is unchanged, so looking at the newest point would not reveal the change either.

I ask only that the revision grows, not by how much. An update can add one point or two, and "counts the additions" could fairly be read as counting points or as counting successful calls. Readers need inequality after a change and equality without one, so pinning an exact increment would fix a detail that the stated purpose does not depend on.

Next comes what makes a state. The `update` helper varies only the two steps, so the season, class, level and match counts never differ between two of its updates. If one of those fields were left out of the state, a won game that leaves the step alone could go unrecorded. The new test uses a table of eight ranks: a base rank of season 91, "Gold", level 2, step 3, with 10 wins, 4 losses and 1 draw, and seven others that each differ from it in exactly one field.

Each of those ranks is given to both modes at once. That must add two points each time, because the mode is part of the state even when the ranks are equal, so eight updates end with 16 points. A second pass over the same table must add nothing, which also shows that none of the seven variants pushed an earlier one out.

The last new case explains why `states` is a multiset. A ranks file can hold the same state at two different times, and then dropping one of the points must not make the state unknown while the other remains. I take a full file starting at 1000 and set the step of its second point to 0, so the points at 1000 and 1001 share a state. An update with a new constructed rank and that shared limited rank drops the point at 1000, and repeating the update must return false because the point at 1001 still holds the state. A second new constructed rank drops the point at 1001, and only then does the limited state count as new, so the next call adds it as the last point.

Two existing tests build a full history with the same loop, one starting at 1000 and one at 10. My new cases need it too, so I move the loop into a fixture function that takes the first time. The points stay identical, `"Limited"`, season 90, `"Gold"`, level 1, with the step counting up from 0, so the assertions on front and back times keep their meaning. The test that writes the points out of order still swaps the first and last ones itself.

The writer and the move are the two situations where memory and file can legitimately differ for a while. In the writer test I check the bookkeeping before `shut.unlock()`, while the file still holds the old points, since the caller's copy must be complete without waiting for the write. In the move test, the history that was moved twice must be in step and must still refuse the two updates recorded before the last move. A move that carried the points but not the states would pass the present size check of 4 and fail there.

All of this follows from how the history describes itself, so I expect the program to satisfy it without any change outside the tests. The only extra header is `<algorithm>`, for `std::ranges::is_sorted`. I add to the existing checks and weaken none of them, and the new full-history cases save without a writer, so they involve no timing. They do rewrite a 5000-point file a few times, which the present full-history test does as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,23 @@
  protected:
   RankHistory load() { return load_rank_history(dir_.path()); }
   std::string file_text() const { return quor::testing::TempDir::read(dir_ / "ranks.json"); }
+
+  // As many points as a history keeps, one millisecond apart, each with a state of its own.
+  static std::deque<RankPoint> full_points(uint64_t first_ms) {
+    std::deque<RankPoint> points;
+    for (uint32_t i = 0; i < kMaxRankPoints; ++i) {
+      points.push_back(RankPoint{first_ms + i, "Limited", 90, "Gold", 1, i, 0, 0, 0});
+    }
+    return points;
+  }
+
+  // What every load, addition and move leaves behind: one state per point, oldest first,
+  // no more points than are kept. `when` names the moment in a failure.
+  static void expect_in_step(const RankHistory& history, const char* when) {
+    EXPECT_LE(history.points.size(), kMaxRankPoints) << when;
+    EXPECT_EQ(history.states.size(), history.points.size()) << when;
+    EXPECT_TRUE(std::ranges::is_sorted(history.points, {}, &RankPoint::captured_at_ms)) << when;
+  }
 
   quor::testing::TempDir dir_;
 };
@@ -61,7 +79,15 @@
 
   // A state seen long ago is not added again, even after other states.
   EXPECT_FALSE(record_rank_point(history, update(3, 1), 4000));
-  EXPECT_EQ(load().points, history.points);
+  expect_in_step(history, "after additions and repeats");
+
+  // The states come back with the file: a replay after a restart adds nothing either.
+  RankHistory reloaded = load();
+  EXPECT_EQ(reloaded.points, history.points);
+  expect_in_step(reloaded, "after loading");
+  EXPECT_FALSE(record_rank_point(reloaded, update(3, 1), 5000));
+  EXPECT_FALSE(record_rank_point(reloaded, update(3, 2), 6000));
+  EXPECT_EQ(file_text(), write_rank_points(history.points));
 }
 
 TEST_F(RankHistoryTest, KeepsTheNewest5000OldestFirst) {
@@ -74,8 +100,7 @@
 
 
   // A full file, written out of order: read oldest first.
-  std::deque<RankPoint> full;
-  for (uint32_t i = 0; i < kMaxRankPoints; ++i) full.push_back(RankPoint{1000 + i, "Limited", 90, "Gold", 1, i, 0, 0, 0});
+  std::deque<RankPoint> full = full_points(1000);
   std::swap(full.front(), full.back());
   dir_.write("ranks.json", write_rank_points(full));
   history = load();
@@ -93,6 +118,83 @@
   EXPECT_TRUE(record_rank_point(history, only_new, 1000000));
   EXPECT_EQ(history.points.back().mode, "Limited");
   EXPECT_EQ(history.points.back().step, 0u);
+  expect_in_step(history, "after points were dropped");
+}
+
+// A file may hold one state at two times. Dropping one of the points must not make the
+// state look new while the other is still in the list.
+TEST_F(RankHistoryTest, AStateHeldTwiceIsKnownUntilBothPointsAreDropped) {
+  std::deque<RankPoint> full = full_points(1000);
+  full[1].step = full[0].step;
+  dir_.write("ranks.json", write_rank_points(full));
+  RankHistory history = load();
+  expect_in_step(history, "after loading a state held twice");
+
+  RankUpdate next = update(1, 0);
+  next.limited = RankRecord{90, "Gold", 1, 0, 0, 0, 0};  // the state held twice
+  EXPECT_TRUE(record_rank_point(history, next, 100000));
+  EXPECT_EQ(history.points.front().captured_at_ms, 1001u);  // the first holder is gone
+  EXPECT_FALSE(record_rank_point(history, next, 200000));
+
+  next.constructed.step = 2;
+  EXPECT_TRUE(record_rank_point(history, next, 300000));
+  EXPECT_EQ(history.points.front().captured_at_ms, 1002u);  // and now the second
+  EXPECT_EQ(history.points.back().mode, "Constructed");
+  EXPECT_TRUE(record_rank_point(history, next, 400000));
+  EXPECT_EQ(history.points.back(), (RankPoint{400000, "Limited", 90, "Gold", 1, 0, 0, 0, 0}));
+  expect_in_step(history, "after both holders were dropped");
+}
+
+// In a full history an addition changes neither the number of points nor, when it is out
+// of time order, the newest one: only the revision tells a reader to look again.
+TEST_F(RankHistoryTest, TheRevisionGrowsWithAdditionsOnly) {
+  dir_.write("ranks.json", write_rank_points(full_points(1000)));
+  RankHistory history = load();
+
+  uint64_t seen = history.revision;
+  EXPECT_TRUE(record_rank_point(history, update(1, 1), 100000));
+  EXPECT_EQ(history.points.size(), kMaxRankPoints);
+  EXPECT_GT(history.revision, seen);
+
+  seen = history.revision;
+  EXPECT_FALSE(record_rank_point(history, update(1, 1), 200000));
+  EXPECT_EQ(history.revision, seen);
+
+  EXPECT_TRUE(record_rank_point(history, update(1, 2), 300000));  // one mode only
+  EXPECT_GT(history.revision, seen);
+
+  seen = history.revision;
+  const RankPoint newest = history.points.back();
+  EXPECT_TRUE(record_rank_point(history, update(2, 2), 5000));  // sorted into the middle
+  EXPECT_EQ(history.points.back(), newest);
+  EXPECT_EQ(history.points.size(), kMaxRankPoints);
+  EXPECT_GT(history.revision, seen);
+  expect_in_step(history, "after an addition in the middle");
+}
+
+TEST_F(RankHistoryTest, EveryFieldOfARankCountsInItsState) {
+  const RankRecord ranks[] = {
+      {91, "Gold", 2, 3, 10, 4, 1},
+      {92, "Gold", 2, 3, 10, 4, 1},    // season
+      {91, "Silver", 2, 3, 10, 4, 1},  // class
+      {91, "Gold", 1, 3, 10, 4, 1},    // level
+      {91, "Gold", 2, 4, 10, 4, 1},    // step
+      {91, "Gold", 2, 3, 11, 4, 1},    // wins
+      {91, "Gold", 2, 3, 10, 5, 1},    // losses
+      {91, "Gold", 2, 3, 10, 4, 2},    // draws
+  };
+  RankHistory history = load();
+  uint64_t now = 1000;
+  for (const RankRecord& rank : ranks) {
+    const size_t before = history.points.size();
+    EXPECT_TRUE(record_rank_point(history, RankUpdate{rank, rank}, ++now));
+    EXPECT_EQ(history.points.size(), before + 2) << now;  // equal ranks, but two modes
+  }
+  for (const RankRecord& rank : ranks) {
+    EXPECT_FALSE(record_rank_point(history, RankUpdate{rank, rank}, ++now)) << now;
+  }
+  EXPECT_EQ(history.points.size(), 16u);
+  expect_in_step(history, "after every rank came twice");
 }
 
 // Every rank point rewrote the whole file under the data lock: with 5,000 points one
@@ -100,9 +202,7 @@
 // writer's thread keeps its own copy, a burst of rank lines is written once, and its end
 // writes what still waits.
 TEST_F(RankHistoryTest, AWriterSavesAwayFromTheCallerAndABurstWritesOnce) {
-  std::deque<RankPoint> full;
-  for (uint32_t i = 0; i < kMaxRankPoints; ++i) full.push_back(RankPoint{10 + i, "Limited", 90, "Gold", 1, i, 0, 0, 0});
-  dir_.write("ranks.json", write_rank_points(full));
+  dir_.write("ranks.json", write_rank_points(full_points(10)));
   RankHistory history = load();
   std::mutex gate;
   std::unique_lock shut(gate);
@@ -116,6 +216,7 @@
   EXPECT_TRUE(record_rank_point(history, update(3, 2), 300000));
   EXPECT_EQ(read_rank_points(file_text())->size(), kMaxRankPoints);
   EXPECT_EQ(read_rank_points(file_text())->back().captured_at_ms, 10u + kMaxRankPoints - 1);  // not written yet
+  expect_in_step(history, "while the writer waits");  // the caller's copy is complete already
   shut.unlock();
   history.writer->flush();
   EXPECT_LE(writes, 2);
@@ -146,6 +247,10 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::deque<RankPoint>(read->begin(), read->end()), over.points);
     EXPECT_EQ(over.points.size(), 4u);
+    // The states moved along with the points: what was recorded before is still known.
+    expect_in_step(over, "after two moves");
+    EXPECT_FALSE(record_rank_point(over, update(1, 100 * round + 1), 3000));
+    EXPECT_FALSE(record_rank_point(over, update(2, 100 * round + 2), 4000));
   }
 }
 
